The broadcaster tests leave a gap around dropped blocks. Nothing checks what a connected peer receives when a block is refused in the middle of a stream, or what a peer gets when it stalls and then reads again. A torn block, a repeated block or a lost tail after a stall could go unnoticed. Please cover both situations: accepted blocks must arrive whole and in order, and streaming must carry on afterwards. Also, a failed comparison of received audio says at most how many bytes came; it should say which frame is wrong and what it holds.

The tests compare received audio as raw bytes, and that comparison is the right one. A frame is eight bytes, left then right, and the broadcaster promises an exact wire image. The problem lies in which streams are compared, and in how little a failed comparison says.

The full-FIFO test expects frames 0 to 31999 followed by 767 frames that begin at 40000. That is one gap, checked in a single read. The class does its real work while its sender is emptying the FIFO and the device thread is filling it, and there a refused block falls between blocks that are already on their way out. No present check looks at a refusal in the middle of a running stream.

The second gap concerns a stalled peer. The present restart check makes sure that the backlog meant for such a peer does not reach a new one, but it reads only from the new connection. What the first peer would get if it began to read again is never examined. That path matters because the sender has to continue a write that the socket took only in part. If it resumed at the wrong byte, the peer would receive torn frames from then on, and the present checks would probably still pass.

For drops during streaming I want a test that does not depend on timing. Flooding the FIFO until something is refused would leave the refused block unknown. The class declares a FIFO of 32768 frames, and the full-FIFO test shows that 32767 of them can be used. A block of `MasterBroadcast::fifoFrames` frames is therefore one frame too large even for an empty FIFO. Pushing one such block in the middle of a round gives a refusal that is certain, whatever the sender is doing.

The accepted blocks need the opposite certainty, namely that they always fit. I keep each round below half of the usable space: 16 blocks of 1000 frames make 16000, 144 blocks of 113 make 16272, and 3 blocks of 5000 make 15000. The test reads a whole round before it pushes the next. Even if the previous round still counted as unread at that moment, the two rounds together would be at most 32544 frames. No sleep is needed, and the test assumes nothing about when the sender gives space back.

Take the first round with 1000-frame blocks. The first eight blocks carry left values 0 to 7999. The refused block would have carried 8000 to 40767, and `Source` counts it all the same, so the remaining eight blocks carry 40768 to 48767. The peer must receive exactly those 16000 frames, with 40768 directly after 7999. A broadcaster that squeezed in part of the oversized block would show 8000 at that point instead.

Eight rounds are enough to pass the end of the FIFO's storage several times, since 128000 frames go through 32768 slots in that case. The 113-frame blocks put the boundary at odd positions, and the 5000-frame blocks are longer than the 2048 frames the class allows per write. After the last round the test stops the broadcaster and expects no further byte, because a surplus at the very end would otherwise have no later round in which to show up.

The stalled peer cannot be made as exact, because how much a socket takes depends on the system. So the resume test does not predict which blocks are dropped; it checks the properties that must hold for any choice. It offers 4000 blocks of 1000 frames, about 32 MB, while the peer reads nothing, and then reads one block's worth of bytes at a time. Each piece must be complete, must start at a multiple of 1000 that is not below the end of the previous piece, and must match the block that its first left value names.

Reading per block has a practical advantage over one large read. Every piece has its own one-second limit, so a slow machine does not cut the stream at an arbitrary byte and produce a false failure. The loop ends when a read returns nothing. I leave the peer's receive buffer at its default size, because a very small one could make draining several megabytes slow.

Two counts keep that loop from passing without proving anything. At least one block must have arrived, and fewer frames must have arrived than were offered, which shows that the stall really caused drops. The second count assumes that the socket buffers hold less than 32 MB, which should be true with ordinary Linux settings. Once the backlog is gone, the sender must still be running, and a further block of 100 frames must arrive exactly. That shows that a stall costs some blocks but does not end the stream.

The other half of the work is the failure text. The streaming test prints the byte count after a failed comparison, while the closing-peer and restart checks print nothing beyond the failed expression. Suppose a 51200-frame stream has the right length, but frame 256 holds the values of frame 512. Today the extra text is "409600 bytes", which is also the correct size and so gives no hint. With `sameFrames` the text reads "409600 bytes where 409600 were expected; frame 256 is (512, -512) instead of (256, -256)". That points straight at a jump of 256 frames.

I return a `testing::AssertionResult` from that helper rather than comparing frame by frame with `EXPECT_EQ`, which could print tens of thousands of lines for one shifted stream. Equality is still decided on the complete byte strings, so the check stays as strict as it is now. Negative zero still differs from zero, because the search for the first bad frame compares bytes too and decodes floats only for the message. When one stream is merely shorter, the message says that the shared frames are equal, and the sizes tell the rest.

The existing stream comparisons should use the same helper, so that all of them fail in the same readable way. The separate size check in the full-FIFO test stays as it is. The helper needs `std::min`, hence the `<algorithm>` include, and `std::memcpy` to decode a frame without an alignment or aliasing problem.

In the new tests I use `ASSERT_TRUE` inside the loops. Once the stream has lost its alignment, every later piece would fail as well and bury the first useful message. The cost is that a failing run returns before it closes the peer's descriptor, which is acceptable in a test program. The broadcaster itself needs no change: the new expectations follow from its documented rule that a block which does not fit is dropped whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,39 @@
         out.append (reinterpret_cast<const char*> (pair), sizeof pair);
     }
     return out;
+}
+
+constexpr size_t bytesPerFrame = 2 * sizeof (float);
+
+struct Frame { float left; float right; };
+
+// Decodes one frame of the wire image; index counts frames, not bytes.
+Frame frameAt (const std::string& bytes, size_t index)
+{
+    float pair[2];
+    std::memcpy (pair, bytes.data() + index * bytesPerFrame, sizeof pair);
+    return { pair[0], pair[1] };
+}
+
+/** Succeeds when both streams hold the same bytes; a failure names the first frame that differs. */
+testing::AssertionResult sameFrames (const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " were expected; ";
+    const size_t common = std::min (got.size(), want.size()) / bytesPerFrame;
+    for (size_t i = 0; i < common; ++i)
+    {
+        // Bytewise like the comparison above, so that 0.0f and -0.0f differ here too.
+        const size_t at = i * bytesPerFrame;
+        if (got.compare (at, bytesPerFrame, want, at, bytesPerFrame) == 0)
+            continue;
+        const Frame g = frameAt (got, i), w = frameAt (want, i);
+        return failure << "frame " << i << " is (" << g.left << ", " << g.right << ") instead of ("
+                       << w.left << ", " << w.right << ")";
+    }
+    return failure << "the " << common << " whole frames in both are equal";
 }
 
 template <typename Predicate>
@@ -118,7 +152,7 @@
         }
         const int64_t frames = (int64_t) c.blocks * c.blockFrames;
         const auto got = tovel_test::readBytes (peer, (size_t) frames * 8);
-        EXPECT_TRUE (got == expectedBytes (0, frames, c.channels == 1)) << got.size() << " bytes";
+        EXPECT_TRUE (sameFrames (got, expectedBytes (0, frames, c.channels == 1)));
         broadcast.stop();
         // Checked without waiting: the sender must have ended by the time stop returns.
         EXPECT_FALSE (broadcast.isSending());
@@ -149,10 +183,51 @@
     const auto got = tovel_test::readBytes (peer, 32768 * 8 + 8, 1s);
     const std::string want = expectedBytes (0, 32000) + expectedBytes (40000, 767);
     EXPECT_EQ (got.size(), want.size());
-    EXPECT_TRUE (got == want);
+    EXPECT_TRUE (sameFrames (got, want));
     broadcast.stop();
     ::close (peer);
     ::close (listenFd);
+}
+
+TEST (MasterBroadcast, ADropWhileStreamingLeavesTheOtherBlocksWhole)
+{
+    // A round stays under half the FIFO, so it fits even if the round before still counts as
+    // unread.
+    struct Case { const char* name; int blockFrames; int blocksPerRound; };
+    const std::vector<Case> cases {
+        { "1000-frame blocks", 1000, 16 },
+        { "odd 113-frame blocks", 113, 144 },
+        { "blocks longer than one write", 5000, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tovel_test::LoopbackListener listener;
+        MasterBroadcast broadcast;
+        broadcast.start (listener.port());
+        const int peer = listener.accept();
+        ASSERT_GE (peer, 0);
+        Source source;
+        // Eight rounds pass the end of the FIFO's storage several times.
+        for (int round = 0; round < 8; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            std::string want;
+            for (int b = 0; b < c.blocksPerRound; ++b)
+            {
+                // One frame more than even an empty FIFO takes, so this block is always refused.
+                if (b == c.blocksPerRound / 2)
+                    source.push (broadcast, MasterBroadcast::fifoFrames);
+                want += expectedBytes (source.next, c.blockFrames);
+                source.push (broadcast, c.blockFrames);
+            }
+            ASSERT_TRUE (sameFrames (tovel_test::readBytes (peer, want.size()), want));
+        }
+        broadcast.stop();
+        // Nothing may follow the last round.
+        EXPECT_TRUE (tovel_test::readBytes (peer, 1, 1s).empty());
+        ::close (peer);
+    }
 }
 
 TEST (MasterBroadcast, APeerThatClosesEndsOnlyTheSender)
@@ -180,7 +255,7 @@
     source.push (broadcast, 256);
     // The first bytes on the new connection are the block pushed after the restart. The 256 frames
     // queued before it must be gone, so start discards what the FIFO held.
-    EXPECT_TRUE (tovel_test::readBytes (peer2, 256 * 8) == expectedBytes (source.next - 256, 256));
+    EXPECT_TRUE (sameFrames (tovel_test::readBytes (peer2, 256 * 8), expectedBytes (source.next - 256, 256)));
     broadcast.stop();
     ::close (peer2);
 }
@@ -228,13 +303,58 @@
             source.push (broadcast, 100);
             // 800 bytes are the 100 newest frames: the backlog meant for the stalled peer must not
             // reach the new one.
-            EXPECT_TRUE (tovel_test::readBytes (peer2, 800) == expectedBytes (source.next - 100, 100));
+            EXPECT_TRUE (sameFrames (tovel_test::readBytes (peer2, 800), expectedBytes (source.next - 100, 100)));
             ::close (peer2);
         }
         // In the stop case this is a second stop in a row, which must be harmless.
         broadcast.stop();
         ::close (peer);
     }
+}
+
+TEST (MasterBroadcast, APeerThatReadsAgainGetsWholeBlocksInOrder)
+{
+    constexpr int blockFrames = 1000;
+    constexpr size_t blockBytes = (size_t) blockFrames * bytesPerFrame;
+    tovel_test::LoopbackListener listener;
+    MasterBroadcast broadcast;
+    broadcast.start (listener.port());
+    const int peer = listener.accept();
+    ASSERT_GE (peer, 0);
+    // Offers 4000 × 1000 = 4000000 frames, 32 MB, while the peer reads nothing: more than the
+    // socket and the FIFO hold, so the sender gets stuck and later blocks are refused.
+    Source source;
+    for (int b = 0; b < 4000; ++b)
+    {
+        source.push (broadcast, blockFrames);
+        if (b % 16 == 0)
+            std::this_thread::sleep_for (1ms);
+    }
+    // Which blocks were refused depends on the socket's buffers. Those that arrive must be whole
+    // and in order all the same.
+    int64_t received = 0;
+    int64_t earliest = 0;
+    for (;;)
+    {
+        const auto got = tovel_test::readBytes (peer, blockBytes, 1s);
+        if (got.empty())
+            break; // the backlog is through
+        ASSERT_EQ (got.size(), blockBytes);
+        const auto from = (int64_t) frameAt (got, 0).left;
+        ASSERT_EQ (from % blockFrames, 0);
+        ASSERT_GE (from, earliest);
+        ASSERT_TRUE (sameFrames (got, expectedBytes (from, blockFrames)));
+        earliest = from + blockFrames;
+        received += blockFrames;
+    }
+    EXPECT_GT (received, 0);
+    EXPECT_LT (received, source.next);
+    // The stall cost some blocks, not the connection: the next block streams as usual.
+    EXPECT_TRUE (broadcast.isSending());
+    source.push (broadcast, 100);
+    EXPECT_TRUE (sameFrames (tovel_test::readBytes (peer, 800), expectedBytes (source.next - 100, 100)));
+    broadcast.stop();
+    ::close (peer);
 }
 
 // With no sender present, stop has nothing to end and push can at most queue its block; neither
